The player's controls run on every frame and every physics step, and some of that work is wasted. While reverse is held, the bicycle's speed can be measured up to three times in one frame. A throttle already at 0 is still lowered, both hints are switched off again on every frame outside play, and a swipe brake looks through the touches even when the throttle is already held. Please remove this repeated work from the per-frame and per-step paths. Throttle, brakes, reverse, nitro, steering and hints must behave exactly as they do now.

The largest repeated cost is in reverseSequence. Its three branches each call speedKmh(), and in each condition that call comes before the test of is_stop. One call reads the velocity of playerRb, takes its length and converts it to whole km/h. The number of measurements therefore depends on how far down the chain the frame gets, and the last branch is the one that drives the bicycle backwards.

With is_stop set and the bicycle rolling back at 3 km/h, the first condition measures 3 and fails on is_stop. The second measures 3 again and fails on the speed. The third measures it once more and finally sets the throttle and the gear. That is three measurements on every frame for as long as the player rides backwards. At 0 km/h with is_stop still false there are two, and at 12 km/h while braking there is one.

Nothing in that function moves the body between the conditions, so all the measurements in one frame must agree. I take one reading at the top and let every stage decide on it. In the 3 km/h case the same four statements run after one measurement. At 0 km/h, is_stop is still set and nothing else happens in that frame.

Once the speed is a local value, the chain reads better if it splits on is_stop first. Before rest, a speed above 0 brakes and anything else sets is_stop, and then the function returns. After rest, a speed above reverseSpeedLimitKmh returns early, and otherwise the bicycle is driven backwards. At 6 km/h with is_stop set, no branch applies today, and the early return has the same result. The comment above the function describes that case as no branch applying, so its wording has to follow the new shape.

I considered keeping the last measured speed in a member so that it could be shared across frames. That would need a new field in the header, and it would raise the question of when the value goes stale. A local constant has neither problem and already removes every duplicate within the frame.

The second piece of waste is the throttle's fall at the end of update. Whenever neither acc nor ifswiped is set, it reads the frame time and clamps, even when hub.Vertical is already 0. The swipe brake contains the same expression with a different rate. With a throttle of 0 and a frame of 0.02 s, the fall at the end of update computes -0.024 and clamps it between 0 and 0, which gives 0 again.

I put this arithmetic into one small helper, lowerThrottle, which takes the hub and the rate per second and returns before reading the clock if the throttle is 0. For a throttle of 0.5 and the same frame time, the fall at the end of update still gives 0.476. A throttle of 0.01 would go to -0.014 and is still clamped to 0. The early return tests for exactly 0 rather than for 0 or less. A negative throttle, if one ever reaches this point, therefore goes through the same clamp as today, and I do not have to decide what it should mean here.

The swipe brake also walks the touches through fingerOnScreen to decide whether to raise ifswiped and acc. If both flags are already true, the answer cannot change anything, because the only effect of a positive answer is to set them to true. I test the flags first and walk the touches only when at least one flag is down. A flick whose finger has already lifted still fails the finger test, so it still leaves the flags down and lets the throttle fall.

The hints are the third case. Outside play, update asks for both hints to be off on every frame, and showHints passes that on to setActive for each hint it has. GameObject offers activeSelf(), so a helper can compare the wanted state with the present one and call setActive only when they differ. Activation callbacks are documented for behaviours that become active or are deactivated, so a call that asks for the present state should have no effect worth keeping. I compare with activeSelf() rather than activeInHierarchy(), because setActive controls the object's own flag. With an inactive parent the two can differ, and the wrong one would skip a switch that is needed.

I do not want to remember the last requested hint state in this class instead. The hint objects belong to the HUD, and something else could switch them, in which case a remembered value would be wrong. Asking the object itself is cheap and always current. A missing hint is still skipped, since the helper tests the pointer first.

The remaining places concern references. In nitro, outsideControls is followed to write the flag, again to read it back, and a third time to set the throttle. In fixedUpdate, both references are tested and then followed again on every physics step. A Ref probably checks on each access that its object still exists, so I look each one up once and work with the result. This is a much smaller gain than the speed reading, but it is on the same hot path and costs no clarity.

Holding a plain pointer or reference is safe here because it lives only for the length of one call. Neither function destroys anything, and each call starts with a fresh lookup. fixedUpdate must still leave the hub untouched when the game is not in play, or when the hub or the input is missing, so I keep those three checks ahead of the snapshot. The tilt filter and its clamp stay as they are, as does the plain horizontal axis for the desktop.

The order of the steps in update matters, because several of them write the same hub fields, so I leave that order alone. In particular, the throttle's fall still comes last and takes its share off whatever the earlier steps have set. All the helpers are local to this source file, and every member keeps its signature, so the header does not change and callers notice nothing.

A test should pin down the results rather than the number of calls. For reverse, it should cover braking at 12 km/h, reaching rest at 0, driving at 5 and doing nothing at 6 once is_stop is set. For the throttle, it should check a fall from 0.5 to 0.476 in a 0.02 s frame, a stop at 0 from 0.01, and no change at 0. For the swipe, one case with a finger still down and one with the finger lifted are enough, checking ifswiped and acc in both. For the hints, a hint that something else switches on outside play should be off again after the next update. That last case would catch any later attempt to remember the hint state in this class.

@@ -77,6 +77,23 @@
     if (down) return std::max(value - weightShiftStep, -1.f);
     return 0.f;
 }
+
+// Lowers the throttle by this frame's share of perSecond. The upper clamp bound is the current
+// value, so the step can only lower a positive throttle, and it stops at 0. A throttle already at
+// 0 has nothing to lose and returns before the frame time is read.
+void lowerThrottle(controlHub& hub, float perSecond) {
+    const float throttle = hub.Vertical;
+    if (throttle == 0.f) return;
+    hub.Vertical = engine::mathf::clamp(throttle - perSecond * engine::Time::deltaTime(), 0.f, throttle);
+}
+
+// Switches a hint only when its own state differs from the wanted one, because update asks for
+// both hints off on every frame outside play. The state is read from the object rather than
+// remembered here, since the hints belong to the HUD. A missing hint is skipped.
+void switchHint(engine::GameObject* hint, bool on) {
+    if (!hint || hint->activeSelf() == on) return;
+    hint->setActive(on);
+}
 }  // namespace
 
 bool keyboardControls::defaultTiltSteering() {
@@ -136,18 +153,18 @@
     else leaveReverse();
     hub.restartBike = in.key(InputKey::R);
     hub.fullRestartBike = in.key(InputKey::RightShift);
-    // The upper clamp bound is the current value, so this step can only lower a positive throttle,
-    // and it stops at 0. At 0.02 s a frame the fall is 0.024.
-    if (!acc && !ifswiped)
-        hub.Vertical =
-            engine::mathf::clamp(hub.Vertical - throttleDecayPerSecond * engine::Time::deltaTime(), 0.f, hub.Vertical);
+    // Comes last, so it takes this frame's share off whatever throttle the steps above have left.
+    // At 0.02 s a frame the fall is 0.024.
+    if (!acc && !ifswiped) lowerThrottle(hub, throttleDecayPerSecond);
 }
 
 void keyboardControls::nitro(const InputSnapshot& in) {
+    controlHub& hub = *outsideControls;
+    const bool on = (ClickScript::nitroPressed || in.key(InputKey::B)) && !is_reverse;
     // The bicycle pushes itself while the hub's nitro is set.
-    outsideControls->nitro = (ClickScript::nitroPressed || in.key(InputKey::B)) && !is_reverse;
+    hub.nitro = on;
     // Rewritten on each frame the nitro is on, which outweighs the fall at the end of update.
-    if (outsideControls->nitro) outsideControls->Vertical = userMaxSpeed_;
+    if (on) hub.Vertical = userMaxSpeed_;
 }
 
 void keyboardControls::touches(const InputSnapshot& in) {
@@ -254,12 +271,13 @@
     }
     // The swipe holds the throttle as a touch does, and only while a finger is on the screen:
     // a flick lifted in this frame brakes once and leaves the throttle to fall.
-    if (input_ && fingerOnScreen(input_->snapshot())) {
+    // With both flags already up the answer could change nothing, so the touches are not walked.
+    const bool alreadyHeld = ifswiped && acc;
+    if (!alreadyHeld && input_ && fingerOnScreen(input_->snapshot())) {
         ifswiped = true;
         acc = true;
     }
-    hub.Vertical =
-        engine::mathf::clamp(hub.Vertical - swipeBrakeThrottleDrop * engine::Time::deltaTime(), 0.f, hub.Vertical);
+    lowerThrottle(hub, swipeBrakeThrottleDrop);
     hub.cutMotor = true;  // the bicycle drops its motor torques
     hub.rearBrakeOn = true;
     // Consumes the swipe, so braking goes on only if the flag is raised again before the next
@@ -273,21 +291,25 @@
     return playerRb ? engine::mathf::wholeKmh(glm::length(playerRb->velocity())) : 0;
 }
 
-// Advances at most one stage per frame, with is_stop remembering that rest was reached. At 12 km/h
-// it brakes, at 0 it sets is_stop, and from the next frame it drives backwards while the speed is
-// 5 or less. At 6 no branch applies: the gear stays in but the throttle is not renewed.
+// Advances at most one stage per frame, and every stage decides on the one speed reading taken at
+// the top. is_stop remembers that rest was reached. At 12 km/h the sequence brakes, at 0 it sets
+// is_stop, and from the next frame it drives backwards while the speed is 5 or less. At 6 it
+// returns early: the gear stays in but the throttle is not renewed.
 void keyboardControls::reverseSequence() {
     controlHub& hub = *outsideControls;
-    if (speedKmh() > 0 && !is_stop) {
-        hub.rearBrakeOn = true;  // brake to a stop first
-    } else if (speedKmh() <= 0 && !is_stop) {
-        is_stop = true;
-    } else if (speedKmh() <= reverseSpeedLimitKmh && is_stop) {
-        hub.Vertical = userMaxSpeed_;
-        hub.reverse = true;
-        setRiderReverse(true);
-        hub.rearBrakeOn = false;
-    }
+    // Read once, because each reading asks the physics body for its velocity and takes its length.
+    // Nothing below moves the body, so a second reading could not differ.
+    const int speed = speedKmh();
+    if (!is_stop) {
+        if (speed > 0) hub.rearBrakeOn = true;  // brake to a stop first
+        else is_stop = true;
+        return;
+    }
+    if (speed > reverseSpeedLimitKmh) return;
+    hub.Vertical = userMaxSpeed_;
+    hub.reverse = true;
+    setRiderReverse(true);
+    hub.rearBrakeOn = false;
 }
 
 // Runs on each frame reverse is not asked for, so the next request has to brake to rest again.
@@ -302,8 +324,12 @@
 void keyboardControls::setRiderReverse(bool on) { (void)on; }
 
 void keyboardControls::fixedUpdate() {
-    if (!inPlay() || !outsideControls || !input_) return;
-    const InputSnapshot& in = input_->snapshot();
+    if (!inPlay()) return;
+    // Each reference is looked up once per step; the pointers do not outlive this call.
+    controlHub* const hub = outsideControls.get();
+    PlayerInput* const input = input_.get();
+    if (!hub || !input) return;
+    const InputSnapshot& in = input->snapshot();
     if (tiltSteering) {
         const glm::vec3 tilt = in.acceleration - initialAcceleration;
         // Low-pass filter against hand shake: with a 0.02 s step and smooth at 0.4, each step
@@ -311,9 +337,9 @@
         currentAcceleration = engine::mathf::lerp(currentAcceleration, tilt, engine::Time::fixedDeltaTime() / smooth);
         // With a gain of 6, a smoothed tilt of 0.1 steers 0.6, and about 0.17 is already full
         // lock.
-        outsideControls->Horizontal = engine::mathf::clamp(currentAcceleration.x * sensitivity, -1.f, 1.f);
+        hub->Horizontal = engine::mathf::clamp(currentAcceleration.x * sensitivity, -1.f, 1.f);
     } else {
-        outsideControls->Horizontal = in.horizontalAxis;
+        hub->Horizontal = in.horizontalAxis;
     }
 }
 
@@ -339,8 +365,8 @@
 }
 
 void keyboardControls::showHints(bool left, bool right) {
-    if (leftImage) leftImage->setActive(left);
-    if (rightImage) rightImage->setActive(right);
+    switchHint(leftImage.get(), left);
+    switchHint(rightImage.get(), right);
 }
 
 void keyboardControls::ShowTutorialTapping() {
